The date tests leave room for a wrong calendar. The day-by-day walk accepts any step to the next day, to the first of the next month or to the first of January, so a month of the wrong length passes as long as both conversions agree on it. The table of known dates is checked in one direction, and dates far from the present may be a year off. The tests should hold each of these conversions to the exact Gregorian date, including the ends of February 2000 and 2100, so that an error in a leap-year rule cannot go unnoticed.

The walk in `ConvertsEveryDayToTheCalendarAndBack` compares each day with the one before it. It passes if the day number rises by one, if the month rises by one and the day is 1, or if December gives way to January 1 of the next year. The condition on the new month never looks at `previous.day`, so nothing says how long a month must be. Another assertion in the loop is a round trip through `Calendar()` and `DateTime::From`, which only shows that the two functions agree with each other.

Suppose both functions take 1700 for a leap year. The walk then sees 1700-02-28, 1700-02-29 and 1700-03-01. The first step satisfies `nextDay`, the second satisfies `nextMonth`, and the round trip returns the same seconds because both sides share the mistake. Dates before that point are a day off, and the present loop accepts all of them. With an expectation computed in the test, the day after 1700-02-28 has to be 1700-03-01, and the walk stops at the first wrong date.

So the test needs its own statement of the Gregorian rule. I put it in `DaysInMonth`, and `DayAfter` uses it to carry a date over the end of a month or a year. I prefer this to tightening the three conditions in place, because comparing the month change with a month length needs the same rule anyway, and a date that is carried forward also catches a wrong starting point. The calendar types in `std::chrono` could serve as a reference too, but the conversions may rest on them, and a few lines of plain arithmetic stay independent either way.

The walk needs a first date that I can justify without calling the code under test. The Gregorian calendar repeats every 400 years, which are 146097 days. Two such cycles before 1899-12-30 is 1099-12-30, at day -292194. The present loop starts checking at day -291999, so beginning at the cycle boundary keeps every day it covers and takes in a few more. The upper bound stays at `500 * 365`. The offset of 3661 seconds stays as well, so the expected time is 01:01:01 throughout, and comparing all six fields includes what the 10101 check asserts today.

`CalendarTime` has no comparison operator, and the test should not require one of the header. `Fields` turns a date into a `std::array<int, 6>`, which compares as a whole and which the test framework prints element by element. A failure in the walk therefore shows the date that came out beside the date that was due, together with the day number.

The table loop calls `DateTime::From` and compares seconds, but it never asks `Calendar()` for the fields that belong to those seconds. Its rows are fixed pairs, so they can serve in both directions. The row for 9999-12-31 23:59:59 then also requires 2958465 days and 86399 seconds to come back as exactly that date and time, which pins the last second of a day in the reverse conversion.

I also want the century rule in the table as plain numbers, so that it does not depend on my helper alone. 2000-02-29 already stands there as day 36585, so 2000-03-01 is day 36586. From there to 2100-03-01 is 36524 days, because 2100 has no February 29, which gives day 73110, and 2100-02-28 is day 73109. If 2100 were treated as a leap year, March 1 would land on 73111 and the row would fail.

The test of distant dates uses `EXPECT_NEAR` with a tolerance of one year. For -300000 it accepts the years -298101, -298100 and -298099, and it says nothing about month or day. The factor 31556952 is the mean Gregorian year in seconds, so every span in the list that is a multiple of 400 years leads to a December 30. The span of -1900 years is 693960.75 days, which falls on December 30 of year -1 at 06:00:07. All six values therefore have the year `1899 + years`, month 12 and day 30. The hour differs for -1900, so I leave the time of day to the round trip that follows.

These exact years assume that a year zero exists and that the Gregorian rule runs back without a break. The present tolerance already implies the first point: a count that skips year zero would give -298102 for -300000, which is outside the accepted range. `DaysInMonth` only sees positive years in the walk, so the sign of the remainder operator plays no part there.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quarn {
 namespace {
+
+// The Gregorian rule stated on its own, so that the conversions are not only checked against each other.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarTime DayAfter(CalendarTime c) {
+    if (++c.day > DaysInMonth(c.year, c.month)) {
+        c.day = 1;
+        if (++c.month > 12) {
+            c.month = 1;
+            ++c.year;
+        }
+    }
+    return c;
+}
+
+std::array<int, 6> Fields(const CalendarTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 TEST(DateTimeTest, CountsSecondsFromTheZeroDay) {
     const struct {
@@ -20,26 +44,26 @@
         {{1970, 1, 1, 0, 0, 0}, 25569LL * 86400},
         {{1990, 1, 1, 0, 0, 0}, 32874LL * 86400},
         {{2000, 2, 29, 12, 0, 0}, 36585LL * 86400 + 43200},
+        {{2000, 3, 1, 0, 0, 0}, 36586LL * 86400},
         {{2026, 11, 21, 8, 5, 0}, 46347LL * 86400 + 29100},
+        {{2100, 2, 28, 0, 0, 0}, 73109LL * 86400},
+        {{2100, 3, 1, 0, 0, 0}, 73110LL * 86400}, // 2100 is not a leap year
         {{9999, 12, 31, 23, 59, 59}, 2958465LL * 86400 + 86399},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateTime::From(c.calendar).seconds, c.seconds) << c.calendar.year;
+        EXPECT_EQ(Fields(DateTime{c.seconds}.Calendar()), Fields(c.calendar));
+    }
 }
 
 TEST(DateTimeTest, ConvertsEveryDayToTheCalendarAndBack) {
-    CalendarTime previous = DateTime{-800LL * 365 * 86400}.Calendar();
-    for (std::int64_t day = -800 * 365 + 1; day < 500 * 365; ++day) {
-        const CalendarTime c = DateTime{day * 86400 + 3661}.Calendar();
-        ASSERT_EQ(DateTime::From(c).seconds, day * 86400 + 3661);
-        ASSERT_EQ(c.hour * 10000 + c.minute * 100 + c.second, 10101);
-        const bool nextDay =
-            c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
-        const bool nextMonth = c.year == previous.year && c.month == previous.month + 1 && c.day == 1;
-        const bool nextYear =
-            c.year == previous.year + 1 && c.month == 1 && c.day == 1 && previous.month == 12;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << c.year << '-' << c.month << '-' << c.day;
-        previous = c;
+    // The calendar repeats every 400 years, or 146097 days. The walk starts two such cycles before day zero.
+    CalendarTime expected{1099, 12, 30, 1, 1, 1};
+    for (std::int64_t day = -2 * 146097; day < 500 * 365; ++day) {
+        const DateTime time{day * 86400 + 3661};
+        ASSERT_EQ(Fields(time.Calendar()), Fields(expected)) << "day " << day;
+        ASSERT_EQ(DateTime::From(expected).seconds, time.seconds) << "day " << day;
+        expected = DayAfter(expected);
     }
 }
 
@@ -48,7 +72,10 @@
     for (const int years : {-300000, -20000, -4000, -1900, 8000, 300000}) {
         const DateTime time{years * 31556952LL + 7};
         const CalendarTime c = time.Calendar();
-        EXPECT_NEAR(c.year, 1900 + years, 1);
+        // 31556952 seconds are the mean Gregorian year; each of these spans leads to a December 30.
+        EXPECT_EQ(c.year, 1899 + years);
+        EXPECT_EQ(c.month, 12) << years;
+        EXPECT_EQ(c.day, 30) << years;
         EXPECT_EQ(DateTime::From(c), time) << years;
     }
 }
